StandInServer picks a handler by path alone. Registering a second handler for a path replaces the first, so a test that wants different answers to GET and POST has to branch on the method inside one handler, and a request with an unexpected method is answered as if it were right.

Let on() also accept a method before the path, as in "POST /upload", with GET handlers serving HEAD too. A path that has handlers only for other methods should answer 405 and name the permitted ones. Plain paths keep working as today. A malformed registration should end the program.

The request carries a method, but routing ignores it. In answer() the query is cut off the target, and the remaining path is the only thing looked up in m_handlers. In on() the path is the only key, and a second handler for the same path replaces the first. One path can therefore have exactly one handler, whatever the method.

For a stand-in server this has two costs. A test that needs GET and POST on one path must write a handler that inspects request.method and branches. Worse, a handler that does not inspect it answers every method alike, so a client that sends GET where it should send POST still receives the good answer. The mistake then goes unnoticed unless the test also examines the recorded requests.

The registration text is the natural place for the method. on() takes a QByteArray, and m_handlers is a QHash from QByteArray to Handler, so "POST /upload" fits both as they are. A separate overload with a method parameter, or a nested table per method, would alter the class declaration and gain nothing in expressiveness. The combined text also reads like the start of the request line it is meant to match.

The new form must not disturb paths that are registered today. I treat any text that starts with '/' as a path that takes every method, even if it contains a space, and I do the same with text that has no space at all. Only text that does not start with '/' and does contain a space is split, at the first space, into method and path. Every ordinary path such as "/snapshot.json" therefore keeps the key it has now.

Once a text is split, it can be wrong: the method may be empty, or the remainder may not start with '/'. Examples are " /upload" with a leading space and "POST upload" without the slash. Such a handler could not be reached by a normal request, and the test author would face a puzzling 404. keyBeside already ends the program through qFatal when the key is missing, so routeFrom does the same for a registration it cannot use. This is a visible difference, because today such text is stored silently.

The lookup needs a clear order. The handler bound to the request's own method comes first, because it is the more specific one, and the handler for the bare path comes last. A test can then register "/items" as a general answer and "POST /items" as the exception, and the order of the two registrations does not matter, since their keys differ. Two registrations with the same method and path still replace each other.

HEAD deserves its own step. The connection already passes request.method == "HEAD" along when it begins an answer, and the wire form of an answer to HEAD has no body. A handler bound to GET can therefore serve HEAD without any effort from the test. Without this step, binding a handler to GET would make HEAD fail with 405, which is not how a real server normally behaves. A handler bound to HEAD itself still wins, and the one bound to GET comes before the bare path.

When no handler fits, there are now two situations. If the path is unknown for every method, the answer stays 404 with "nothing here". If the path has handlers bound to other methods, 404 would be misleading, so the answer is 405 with an Allow header. This second case can arise only through a registration that names a method, so tests that register bare paths never meet it.

The Allow value has to be stable, because a test may compare it exactly. QHash iterates in no dependable order, so I collect the methods and sort them before joining them with ", ". HEAD is added when GET is present and HEAD is not bound separately, since the lookup does serve it. The scan over all handlers runs only after a lookup has failed, and a test server probably holds few of them, so a second index is not worth keeping.

Take a server with one handler registered as "POST /upload". At present a POST to "/upload?part=2" is reduced to the path "/upload", constFind looks for "/upload", the stored key is "POST /upload", and the result is 404 with "nothing here". With the new lookup the first key tried is "POST /upload", so the handler runs and receives the whole request. A GET to "/upload" tries "GET /upload" and "/upload", finds neither, and gets 405 with "Allow: POST".

Now take "GET /items" and "POST /items" on the same server. Today neither can be reached, and registering both handlers as "/items" leaves just the later one. With the new routing each method reaches its own handler, and HEAD reaches the one for GET. A PUT gets 405, and its Allow header reads "GET, HEAD, POST".

Two properties of the present lookup have to survive. The handler is copied before it is called, because it may replace itself while it runs; handlerFor returns a Handler by value, so that still holds. An empty std::function under a path currently leads to 404, which makes it a possible way to withdraw a handler. I keep that by skipping empty handlers in the lookup, and methodsFor skips them too, so that a withdrawn handler does not appear in Allow.

Methods are compared exactly as they are written, because HTTP methods are case-sensitive. A registration as "post /upload" therefore does not match a POST, but the 405 then says "Allow: post", which points straight at the mistake. Converting to upper case would hide that difference from a test that deliberately sends an odd method. What still has to be checked is whether the code that writes the status line has a reason phrase for 405; the code and the header should go out either way.

A test should pin down that two methods on one path reach different handlers, that a handler bound to a method beats the bare path in both orders of registration, and that HEAD follows GET with an empty body. It should also compare the exact Allow value for an unserved method, and confirm that an unknown path still gives 404. A query on the target belongs in at least one of these cases, since the method is combined with the path only after the query is removed.

@@ -2,16 +2,22 @@
  * Serves HTTPS on the loopback address with the chain from a PEM file and the EC key beside it.
  * Each accepted socket becomes a StandInConnection, kept in m_connections until it signals ended.
  * Requests that connections hand to answer() are recorded, announced through requested, and routed
- * by their path, without the query, to a handler from on(). start() keeps the port it actually
- * got, so a server made with port 0 binds that same port again after stop().
+ * by their method and their path, without the query, to a handler from on(). A handler is given for
+ * a path, "/upload", and then takes any method, or for one method of it, "POST /upload". A path
+ * that has handlers for other methods only gets a 405. start() keeps the port it actually got, so
+ * a server made with port 0 binds that same port again after stop().
  */
 #include "Support/StandInServer.h"
 
 #include "Support/StandInConnection.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QFileInfo>
 #include <QSslKey>
+
+#include <algorithm>
+#include <utility>
 
 namespace torvane {
 
@@ -25,6 +31,60 @@
     if (!file.open(QIODevice::ReadOnly))
         qFatal("No key: %s", qUtf8Printable(file.fileName()));
     return QSslKey(&file, QSsl::Ec);
+}
+
+using Handlers = QHash<QByteArray, StandInServer::Handler>;
+
+// What a handler is registered for.
+struct Route final {
+    QByteArray method; // Empty where any method will do.
+    QByteArray path;
+};
+
+// "POST /upload" is one method of a path. Text that starts with a slash or has no space is a path
+// as a whole. A method without a proper path, or a path after an empty method, ends the program.
+Route routeFrom(const QByteArray& text) {
+    const qsizetype space = text.indexOf(' ');
+    if (text.startsWith('/') || space < 0)
+        return {QByteArray(), text};
+    const Route route{text.first(space), text.sliced(space + 1)};
+    if (route.method.isEmpty() || !route.path.startsWith('/'))
+        qFatal("No route: %s", text.constData());
+    return route;
+}
+
+// The key of a route among the handlers.
+QByteArray keyOf(const QByteArray& method, const QByteArray& path) {
+    return method.isEmpty() ? path : method + ' ' + path;
+}
+
+// A handler for the very method comes before one for any method. HEAD is also served by the handler
+// for GET, as its answer is that of GET without the body. An empty handler counts as none.
+StandInServer::Handler handlerFor(const Handlers& handlers, const QByteArray& method, const QByteArray& path) {
+    QByteArrayList keys{keyOf(method, path)};
+    if (method == "HEAD")
+        keys.append(keyOf("GET", path));
+    keys.append(path);
+    for (const QByteArray& key : std::as_const(keys)) {
+        if (const StandInServer::Handler found = handlers.value(key))
+            return found;
+    }
+    return nullptr;
+}
+
+// The methods that handlers of this path are bound to, sorted, since the hash has no order of its
+// own. HEAD comes along with GET.
+QByteArrayList methodsFor(const Handlers& handlers, const QByteArray& path) {
+    QByteArrayList methods;
+    for (auto each = handlers.cbegin(); each != handlers.cend(); ++each) {
+        const Route route = routeFrom(each.key());
+        if (each.value() && !route.method.isEmpty() && route.path == path)
+            methods.append(route.method);
+    }
+    if (methods.contains(QByteArray("GET")) && !methods.contains(QByteArray("HEAD")))
+        methods.append("HEAD");
+    std::sort(methods.begin(), methods.end());
+    return methods;
 }
 
 } // namespace
@@ -75,8 +135,10 @@
 }
 
 void StandInServer::on(const QByteArray& path, Handler handler) {
-    // A second handler for the same path replaces the first.
-    m_handlers.insert(path, std::move(handler));
+    // The path may have a method before it. A second handler for the same method and path replaces
+    // the first; one for any method and one for a single method stand side by side.
+    const Route route = routeFrom(path);
+    m_handlers.insert(keyOf(route.method, route.path), std::move(handler));
 }
 
 void StandInServer::on(const QByteArray& path, const StandInAnswer& answer) {
@@ -154,10 +216,15 @@
     // The appended '?' makes the search always hit: "/a?b=1" stops at index 2 and gives "/a", and
     // "/a" alone, searched as "/a?", gives "/a" too.
     const QByteArray path = request.target.first(qMax<qsizetype>(0, (request.target + '?').indexOf('?')));
-    const auto handler = m_handlers.constFind(path);
     // By value: the handler may replace itself.
-    const Handler found = handler == m_handlers.cend() ? nullptr : *handler;
-    return found ? found(request) : StandInAnswer::status(404, "nothing here");
+    const Handler found = handlerFor(m_handlers, request.method, path);
+    if (found)
+        return found(request);
+    // A path that is there for other methods is not missing, so the answer says which ones it takes.
+    const QByteArrayList methods = methodsFor(m_handlers, path);
+    if (methods.isEmpty())
+        return StandInAnswer::status(404, "nothing here");
+    return StandInAnswer::status(405, "not with this method").header("Allow", methods.join(", "));
 }
 
 } // namespace torvane
